The print job tests do not cover a retry that works. When a delivery fails and the callback agrees to try again, they only follow the job until the callback finally refuses. A job that came out empty, cut short or doubled on the second attempt would go unnoticed, although recovering is the whole point of the question. Please cover a successful retry for a command, for a file whose directory was missing, and for a file on a disk that fails once. Each time the callback should be asked once and the output should be exactly right.

The callback decides what happens after a failed delivery: true means try again, false ends the run. RefusedJobAsksAndCancelEndsTheRun aims a job at a path below a directory called missing. Its comment says that calls one and two agree and that the third gives 3 < 3 and ends the job. So a yes is exercised there, but nothing repairs the cause between attempts, and the job can only end in failure. The comment above the full-disk test says that the job goes through once there is room, but it does not mention a yes given at the question itself.

That leaves the useful half of the retry unpinned. Finish could ask correctly and still send the wrong thing the second time: no text because the first attempt consumed it, or a second copy behind a remnant of the first. Neither fault would show in a test whose retries all fail. What I want to fix in place is that a yes sends the whole job anew, and that a file then holds it once.

For a command, the first attempt has to read the whole job and only then fail, because that is when a lost buffer would show. I use a cat that appends its input to a file, followed by a test for a second file that does not exist yet. The first run therefore ends with a nonzero status, the callback creates the missing file, and the second run succeeds. Having the command read its input first also keeps the test away from the separate matter of writing to a command that has already gone.

Appending instead of overwriting makes the command's output a record of both runs. With the line "Pale Ale", the expected text is "Pale Ale\r\nPale Ale\r\n", one full copy per run. If the second run received nothing, only one copy would be there. The doubling is right here, because a command that has taken its input cannot give it back, and the comment in the test should say so, since a file target must behave differently.

For a file that cannot be reached, I start from the same situation as the refusal test, a path below a directory that does not exist, but the callback creates the directory before it agrees. In the refusal test the count reaches 3 and the job is given up. Here the count should be 1, Finish should return true, and the file should read "Pale Ale\r\n". In all the new cases the callback agrees only while ++asked equals 1, so a job that kept failing would get a no at the second question and the test would end instead of looping.

The failing disk belongs in the existing loop, which already covers each operation with and without an earlier file. I considered a separate test, but it would have to repeat the preparation and the content lambda. At the end of an iteration the file is committed and its content has just been checked, so I can continue from there. When existed is false, I first remove the file and sync /data, because otherwise the retried job would append to a file that is already there, and the case where the job creates it would be lost.

Fail with a count of 1 and no onward argument hits only the first matching operation, so the second attempt meets a working disk. With existed true, the file holds "before\nPale Ale\r\n" at that point, and after the retried job and another Crash it should hold "before\nPale Ale\r\nStout\r\n". With existed false it should hold just "Stout\r\n". A remnant or a second copy of the line would break the comparison, and calling Crash before reading means that a retry has to commit its work as thoroughly as a first attempt.

These expectations rest on what the print job already promises: true tries again, and a failed write to a file is cut back to what was there before. The program itself therefore should not need to change. The opening comment and the one above the full-disk test should mention the successful retry, so that they still describe what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks where a print job goes and what arrives there. A setting is resolved to a file or a
  * command, the job collects its text, and Finish delivers it, asking a callback after each failure
- * whether to try again. Real files and commands serve the plain cases; the failure test runs on a
- * file system in memory where single operations can be made to fail and a power cut can be played.
+ * whether to try again; a yes sends the whole job anew. Real files and commands serve the plain
+ * cases; the failure test runs on a file system in memory where single operations can be made to
+ * fail and a power cut can be played.
  */
 #include "ui/dialogs/printer.h"
 
@@ -79,6 +80,24 @@
   EXPECT_EQ(Slurp(out), "Pale Ale\r\n");
 }
 
+TEST_F(PrinterTest, RetriedCommandReceivesTheWholeJobAgain) {
+  auto out = dir_ / "piped.txt";
+  auto ready = dir_ / "ready";
+  int asked = 0;
+  // The command reads all its input before it fails for want of the file `ready`.
+  PrintJob job({PrinterTarget::Kind::Pipe,
+                "cat >> '" + out.string() + "'; test -e '" + ready.string() + "'"},
+               [&](const std::string&) {
+                 std::ofstream(ready) << "yes\n";
+                 return ++asked == 1;
+               });
+  job.WriteLine("Pale Ale");
+  EXPECT_TRUE(job.Finish());
+  EXPECT_EQ(asked, 1);
+  // One full copy from each run: what a command has taken cannot be called back.
+  EXPECT_EQ(Slurp(out), "Pale Ale\r\nPale Ale\r\n");
+}
+
 TEST_F(PrinterTest, RefusedJobAsksAndCancelEndsTheRun) {
   int asked = 0;
   // True means try again: calls one and two agree, the third gives 3 < 3 and ends the job.
@@ -91,9 +110,23 @@
   EXPECT_FALSE(failing.Finish());
 }
 
+TEST_F(PrinterTest, RetriedJobReachesAFileOnceItsDirectoryExists) {
+  auto path = dir_ / "missing" / "ZYMO.PRN";
+  int asked = 0;
+  PrintJob job({PrinterTarget::Kind::File, path.string()}, [&](const std::string&) {
+    fs::create_directory(path.parent_path());
+    return ++asked == 1;
+  });
+  job.WriteLine("Pale Ale");
+  EXPECT_TRUE(job.Finish());
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Slurp(path), "Pale Ale\r\n");
+}
+
 // A full disk at any write of a job to a file: the file is as before the
 // job (gone when the job made it), the problem names the error, and the
-// job goes through once there is room; then it survives a power cut.
+// job goes through once there is room; then it survives a power cut. A
+// yes at the question brings the job into the file once, just as safely.
 TEST_F(PrinterTest, AFailedWriteToAFileLeavesNoPartOfTheJob) {
   using test_support::FaultFileSystem;
   using test_support::Op;
@@ -147,6 +180,20 @@
       // file and, for a new one, its directory.
       fs.Crash();
       EXPECT_EQ(content(), std::string(existed ? "before\n" : "") + "Pale Ale\r\n");
+      // The same fault, now answered with yes. Without an earlier file the job has to make it anew.
+      if (!existed) {
+        ASSERT_EQ(fs.Remove(path), 0);
+        ASSERT_EQ(fs.SyncDir("/data"), 0);
+      }
+      fs.Fail(op, 1, io::kErrDiskFull);
+      int asked = 0;
+      PrintJob retried(
+          {PrinterTarget::Kind::File, path}, [&](const std::string&) { return ++asked == 1; }, &fs);
+      retried.WriteLine("Stout");
+      EXPECT_TRUE(retried.Finish());
+      EXPECT_EQ(asked, 1);
+      fs.Crash();
+      EXPECT_EQ(content(), std::string(existed ? "before\nPale Ale\r\n" : "") + "Stout\r\n");
     }
   }
 }
